The `TransparentBitmap` test can pass without proving what it claims. The fallback is checked in the dialog where `MaskBlt` has just drawn the same picture, so pixels left from that first drawing can satisfy the fallback checks. If the dialog never opens, no check runs at all and the test still passes. The fallback should be judged on pixels that only it can have drawn, and the test should fail when its dialog does not run its checks or does not end normally. Otherwise a broken fallback could go unnoticed.

The test opens one `PictureDialog` and does all its work inside `m_onShown`. It repaints with the real `MaskBlt` and compares rows 0 and 7 of the picture with `expected`. It then sets `TransparentBitmap::s_pfnMaskBlt` to `FailingMaskBlt`, repaints the same window and compares the same two rows with the same string. Finally, it calls `dialog.DoModal()` and ignores the result.

The first weakness is that the fallback checks cannot tell new pixels from old ones. Both passes expect an identical picture in the same control, and nothing between them changes what that control shows. The only evidence that the second repaint goes through the replaced function is `g_nFailedMaskBlts`, which is 1 as soon as `MaskBlt` is attempted. It says nothing about whether the blits that should follow the failure draw anything.

Suppose the fallback returns without drawing. After the `MaskBlt` pass, column 0 reads 0,128,0, column 6 reads 254,254,254 and column 12 reads 0,0,255. If the second repaint leaves the control's area alone, those values are still there, the counter is 1, and every fallback check passes. If the fallback runs in a dialog where `MaskBlt` has never succeeded, nothing has put 254,254,254 or 0,0,255 into columns 6 to 15, so both row comparisons fail, as they should.

Whether the stale pixels really survive depends on `RepaintNow`. Its header comment promises that it dispatches what is queued and then paints the window and its children, but it does not mention erasing. It probably erases the dialog's background as well, which would hide the problem today. I do not want the meaning of this test to rest on that detail of a shared helper, so the test itself should guarantee clean ground.

One alternative is to paint the control in a garish colour between the two passes. That makes the test depend on erasing even more, because the see-through columns only turn green again if the dialog's background is redrawn under the control. A second dialog has no such dependency: a new window gets its background when it is shown, and everything drawn on it comes from the function in place at that time. So I turn the test body into `ExpectWhiteSeeThrough`, which opens its own dialog, and the test calls it once for each mode. The test keeps its name.

For this to work, the failing function has to be in place before the second dialog is shown, because the very first paint must already take the fallback. The replacement therefore has to span the whole of `DoModal`, not a couple of lines within the callback. A small scoped class, `ScopedFailingMaskBlt`, fits this: it remembers the current pointer, installs `FailingMaskBlt`, and puts the remembered pointer back in its destructor. Later tests then get the normal function again, as they do now.

The count needs some care. Showing the dialog can cause paints of its own, and `RepaintNow` dispatches queued messages before it paints, so a count taken over the first repaint could exceed 1. The present code avoids this because the `MaskBlt` repaint comes first and drains the queue. I keep that order in both modes: repaint once, set `g_nFailedMaskBlts` to 0, repaint again and then compare. The expected count is 1 for the fallback. For the `MaskBlt` mode it is 0, which also confirms that the failing function is not in use there.

The second weakness is the ignored result of `DoModal`. All the expectations live in the callback, so if the dialog cannot be created, the callback never runs and the test passes with zero checks. `CDialog` starts its modal result at -1, so a failed creation probably returns that value. Today -1 is dropped and the test passes. With the result compared to `IDOK`, which is 1, the test fails. `HookDialog` documents that it ends with `IDOK` after running `m_onShown`, so a healthy run satisfies the comparison.

The result alone does not state that the callback ran, so I also set a `shown` flag as the callback's first statement and expect it to be true after `DoModal`. The checks on the control without a bitmap stay in the callback, so they now run in both modes rather than only after the fallback repaint. Each message for the rows, the count and the dialog's end carries the mode's name, which shows which of the two dialogs a failure belongs to. The comment at the top of the test should also say that the fallback has a dialog of its own.

@@ -1,5 +1,6 @@
 // TransparentBitmap: white shows the dialog beneath, near-white and other colours
-// are drawn, the same with the five-blit fallback; no bitmap, the static's own painting.
+// are drawn, the same with the five-blit fallback in a dialog of its own; no bitmap,
+// the static's own painting.
 #include <gtest/gtest.h>
 
 #include <TransparentBitmap.h>
@@ -46,6 +47,20 @@
   return FALSE;
 }
 
+// Makes the control's MaskBlt fail for one scope; the destructor puts back what it replaced.
+class ScopedFailingMaskBlt {
+ public:
+  ScopedFailingMaskBlt() : m_pfnOld(TransparentBitmap::s_pfnMaskBlt) {
+    TransparentBitmap::s_pfnMaskBlt = FailingMaskBlt;
+  }
+  ~ScopedFailingMaskBlt() { TransparentBitmap::s_pfnMaskBlt = m_pfnOld; }
+  ScopedFailingMaskBlt(const ScopedFailingMaskBlt&) = delete;
+  ScopedFailingMaskBlt& operator=(const ScopedFailingMaskBlt&) = delete;
+
+ private:
+  decltype(TransparentBitmap::s_pfnMaskBlt) m_pfnOld;
+};
+
 // The picture's columns 0-5 are white, 6-11 are 254,254,254 and 12-15 blue.
 std::string PictureRow(HWND hPicture, int y) {
   std::string text;
@@ -53,37 +68,47 @@
   return text;
 }
 
-TEST(TransparentBitmapTest, WhiteIsSeeThroughWithMaskBltAndWithTheFallback) {
+// Checks the picture in a new dialog, so that no pixel is left over from another mode.
+// One repaint is to call FailingMaskBlt nFailedMaskBlts times.
+void ExpectWhiteSeeThrough(const std::string& mode, int nFailedMaskBlts) {
   const std::string green = ColorText(kBackground) + " ";
   const std::string nearWhite = ColorText(RGB(254, 254, 254)) + " ";
   const std::string blue = ColorText(RGB(0, 0, 255)) + " ";
   const std::string expected = green + green + nearWhite + nearWhite + blue + blue;
 
   PictureDialog dialog;
+  bool shown = false;
   dialog.m_onShown = [&](HookDialog& dlg) {
+    shown = true;
     HWND hPicture = dialog.m_picture.m_hWnd;
     RECT client;
     ::GetClientRect(hPicture, &client);
     EXPECT_EQ(client.right, 16);
     EXPECT_EQ(client.bottom, 8);
 
+    // The first repaint also handles what showing the dialog queued; the second is counted.
     RepaintNow(dlg.m_hWnd);
-    EXPECT_EQ(PictureRow(hPicture, 0), expected) << "MaskBlt, top row";
-    EXPECT_EQ(PictureRow(hPicture, 7), expected) << "MaskBlt, bottom row";
-
     g_nFailedMaskBlts = 0;
-    TransparentBitmap::s_pfnMaskBlt = FailingMaskBlt;
     RepaintNow(dlg.m_hWnd);
-    TransparentBitmap::s_pfnMaskBlt = &::MaskBlt;
-    EXPECT_EQ(g_nFailedMaskBlts, 1) << "only the control with a bitmap blits";
-    EXPECT_EQ(PictureRow(hPicture, 0), expected) << "fallback, top row";
-    EXPECT_EQ(PictureRow(hPicture, 7), expected) << "fallback, bottom row";
+    EXPECT_EQ(g_nFailedMaskBlts, nFailedMaskBlts)
+        << mode << ", only the control with a bitmap blits";
+    EXPECT_EQ(PictureRow(hPicture, 0), expected) << mode << ", top row";
+    EXPECT_EQ(PictureRow(hPicture, 7), expected) << mode << ", bottom row";
 
     // Without a bitmap the static's own painting runs, and validates the control.
     EXPECT_EQ(dialog.m_empty.GetBitmap(), nullptr);
     EXPECT_FALSE(::GetUpdateRect(dialog.m_empty.m_hWnd, nullptr, FALSE));
   };
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), IDOK) << mode;
+  EXPECT_TRUE(shown) << mode << ", the dialog's checks did not run";
+}
+
+TEST(TransparentBitmapTest, WhiteIsSeeThroughWithMaskBltAndWithTheFallback) {
+  ExpectWhiteSeeThrough("MaskBlt", 0);
+
+  // In place before the dialog opens, so that its first paint is the fallback's too.
+  ScopedFailingMaskBlt failing;
+  ExpectWhiteSeeThrough("fallback", 1);
 }
 
 }  // namespace
